The download tests claim more than they check. The opening comment promises every kind of body with or without an older copy, but chunked bodies always overwrite one and bodies ended by closing the connection never do. An empty https body is tried only over an existing file, and ignored state codes only after "Spajanje...". Show that results do not depend on what was there before: no file, a shorter or longer file, another state text, or an earlier download of the same name by either engine. Row tags may change, but existing cases must stay.

The opening comment says that a body of known length, a chunked body and a body ended by closing the connection are each covered "with or without an older copy already in place". The rows in uspjeh_data do not keep that promise. For both engines, the chunked row always has a 30-byte older copy, and the row ended by closing the connection always has -1, which means no file. Only the known-length body appears both ways, and even there the loop pairs the older copy with https and the empty folder with http.

So a fault in one untested pairing passes unnoticed. If the https engine mishandled an existing file when the body is ended by closing the connection, no row would show it. A long older copy is also tried only once, in the http row that puts 6 bytes over 5000. That leaves uspjeh_data with no https row where the older file is longer than the new one, which is exactly the case where leftover bytes would betray a file overwritten in place.

I want the full product: two engines, three kinds of body and three starting points, which makes 18 rows. The starting points are no file, 30 bytes, and a file 1000 bytes longer than the body. I describe the bodies in a small local table and add three rows for each of them. Writing the 18 rows out by hand would also work, but the present gaps are just what hand-picked combinations tend to produce, and a loop makes a missing pairing hard to introduce.

Take the https body ended by closing the connection. Today it has one row, with veličina 307205 and prije -1. With the new loop it has three, with prije -1, 30 and 308205. For the known-length body, veličina stays 3145745 and the longest older copy becomes 3146745 bytes. Every combination in the old loop is still among the new ones, and the separate http row with 6 bytes over 5000 stays as it is.

I keep the body sizes rather than shrinking them to save time. The https rows of known length probably need a body large enough to produce several percentage steps, so a tiny https body could fail for a reason unrelated to the older copy. The 6-byte row is http only, and I leave it that way.

The empty body has a similar hole. praznoTijelo_data has http rows with and without an existing file, but its single https row sets postojala to true. The comment above the slot says that the https component writes an empty file. With an older copy in place, the test shows only that an existing file is emptied. It does not show that a file is created when the folder holds none.

Adding that row alone would break the present check, because the expected folder listing depends only on postojala. With https true and postojala false, the present line expects an empty list, while the engine's stated behaviour leaves one file. The condition has to be https || postojala, which I name imaDatoteku. For the new row it gives a list holding Ime and then a comparison with an empty QByteArray. For http without a file it is false, so the listing must be empty and no content is read.

The listing check has to accompany the content check for this row. Reading a missing file might well return empty bytes too, and then the content comparison alone could not tell a created empty file from no file at all. The existing order already puts the listing first, so I keep it.

The state codes have a subtler weakness. tekstoviStanja always sends code 3 first, and the fallback text for -1, 9 and 13 is "Spajanje...", the same text that code 3 sets. A handler that wrongly wrote "Spajanje..." for code 9 would therefore pass, although the comment says that there is nothing for 9. Code 3 itself is weakly tested too, because it is sent after itself and its text is already in place when the second call comes.

I make the preceding code part of the data and run the whole range from -1 to 13 after 3 and again after 4. For code 9 after 4, the new row expects "Spojeno", so a handler that writes "Spajanje..." fails there. For code 3 after 4, it expects "Spajanje...", so the handler must really replace the text. Two different preceding texts are enough: no fixed text written for an ignored code can match both. Running every code after every other one would multiply the setups without showing anything more about ignored codes.

The table keeps an entry at index 9 so that the later codes stay in their places, but no row should read it as the expected text for 9. I decide explicitly which codes have no text and take the preceding code's entry for them. The call to value() with its fallback then has no purpose, and the comment must say that the entry at 9 only holds the place.

The last kind of earlier state is an earlier download. PreuzimanjeDatoteke keeps members such as zadnjiPostotak and preuzimač between calls, and the latter is documented to share connections between files fetched from one host. A program that fetches updates will probably call the same object more than once. I add a slot that downloads one name twice in one setup, for all four orders of the two engines. The second body consists of 'n' bytes and is shorter than the first, because two results of uzorak share their beginning and would show less when mixed.

That slot pins down the content after each download, the single file in the folder, four log lines in order, and panel 1 filled and cleared twice. It also checks that panel 2 ends empty, that no message box appears and that the last error keeps its marker. I do not assert the panel 2 texts between the two transfers, because how the percentage starts over in a second run still has to be checked in the engine. This assumes that publishing the same name again replaces the served content, which is probably how objavi works, since it writes the file under the server's folder.

The opening comment needs matching corrections. It speaks of one download, which is no longer true of every slot, and its description of the older copies should name the three starting points. Row tags in uspjeh, praznoTijelo and tekstoviStanja become more specific, so anyone who selects a single row by its tag has to use the new one. The names of the existing slots do not change.

@@ -1,10 +1,12 @@
 /*
- * Runs one download of a published file through the https or the http engine and checks everything
- * it leaves: the file in the update folder, the log lines, both status panels and the last error.
+ * Runs downloads of a published file through the https or the http engine and checks everything
+ * they leave: the file in the update folder, the log lines, both status panels and the last error.
  * uspjeh covers a body of known length, a chunked body and a body ended by closing the connection,
- * each with or without an older copy already in place. praznoTijelo covers an empty body, where
- * the two engines behave differently. tekstoviStanja calls the http engine's state handler
- * directly with raw codes. Every slot builds its own PostavaPreuzimanja, so rows share no state.
+ * each with no older copy in place, over a shorter one and over a longer one. dvaZaredom runs two
+ * downloads of one name in one setup. praznoTijelo covers an empty body, where the two engines
+ * behave differently, with and without an older copy. tekstoviStanja calls the http engine's state
+ * handler directly with raw codes, each after two different texts. Every slot builds its own
+ * PostavaPreuzimanja, so rows share no state.
  */
 #include "PostavaPreuzimanja.h"
 #include "support/RegistarTestova.h"
@@ -32,16 +34,29 @@
         QTest::addColumn<int>("ponašanje");
         QTest::addColumn<int>("veličina");
         QTest::addColumn<int>("prije"); // the size of the file there before, -1: none
-        // Each row is added once per engine; 3 MiB + 17 is not a whole number of KiB, and only the
-        // https row of known length overwrites a 30-byte older copy.
+        struct Tijelo {
+            const char* naziv;
+            Ponašanje ponašanje;
+            int veličina;
+        };
+        // None of the sizes is a whole number of KiB.
+        const Tijelo tijela[] = {
+            {"duljina", Ponašanje::Normalno, 3 * 1024 * 1024 + 17},
+            {"u dijelovima", Ponašanje::Dijelovi, 300 * 1024 + 5},
+            {"do kraja veze", Ponašanje::DoZatvaranja, 300 * 1024 + 5},
+        };
+        // Every body through both engines: into an empty folder, over a shorter older copy and
+        // over a longer one, whose end must not survive.
         for (bool https : {true, false}) {
             const char* e = https ? "https" : "http";
-            QTest::addRow("%s, duljina", e)
-                << https << int(Ponašanje::Normalno) << 3 * 1024 * 1024 + 17 << (https ? 30 : -1);
-            QTest::addRow("%s, u dijelovima", e)
-                << https << int(Ponašanje::Dijelovi) << 300 * 1024 + 5 << 30;
-            QTest::addRow("%s, do kraja veze", e)
-                << https << int(Ponašanje::DoZatvaranja) << 300 * 1024 + 5 << -1;
+            for (const Tijelo& t : tijela) {
+                QTest::addRow("%s, %s, bez datoteke", e, t.naziv)
+                    << https << int(t.ponašanje) << t.veličina << -1;
+                QTest::addRow("%s, %s, preko manje datoteke", e, t.naziv)
+                    << https << int(t.ponašanje) << t.veličina << 30;
+                QTest::addRow("%s, %s, preko dulje datoteke", e, t.naziv)
+                    << https << int(t.ponašanje) << t.veličina << t.veličina + 1000;
+            }
         }
         // Only http: a 6-byte body over a 5000-byte file shows that the old file is replaced
         // whole, because the full-content compare would fail on leftover bytes.
@@ -108,12 +123,57 @@
         }
     }
 
+    // Two downloads of one name in one setup, in every order of the engines: the second leaves
+    // what it would have left alone, and the first one's traces stay as they were.
+    void dvaZaredom_data() {
+        QTest::addColumn<bool>("prviHttps");
+        QTest::addColumn<bool>("drugiHttps");
+        for (bool prvi : {true, false})
+            for (bool drugi : {true, false})
+                QTest::addRow("%s pa %s", prvi ? "https" : "http", drugi ? "https" : "http")
+                    << prvi << drugi;
+    }
+
+    void dvaZaredom() {
+        QFETCH(bool, prviHttps);
+        QFETCH(bool, drugiHttps);
+        PostavaPreuzimanja p;
+        const QString put = p.okruženje.update() + Ime;
+        // The second body is shorter and has other bytes, so a mixture of the two shows.
+        const QByteArray prvo = uzorak(300 * 1024 + 5);
+        const QByteArray drugo(70 * 1024 + 3, 'n');
+        p.stanje.ZadnjaGreška = QStringLiteral("od prije");
+
+        p.objavi(Ime, prvo, Ponašanje::Normalno);
+        QVERIFY(p.preuzmi(prviHttps, Ime));
+        QCOMPARE(p.pročitaj(put), prvo);
+        p.objavi(Ime, drugo, Ponašanje::Normalno);
+        QVERIFY(p.preuzmi(drugiHttps, Ime));
+        QCOMPARE(p.pročitaj(put), drugo);
+
+        QCOMPARE(p.datoteke(p.okruženje.update()), QStringList{Ime});
+        const auto shema = [](bool https) {
+            return https ? QStringLiteral("https://") : QStringLiteral("http://");
+        };
+        const QString uspješan = "Uspješan download: " + Ime;
+        QCOMPARE(p.okruženje.porukeLoga(),
+                 (QStringList{p.početak(shema(prviHttps), true, Ime), uspješan,
+                              p.početak(shema(drugiHttps), true, Ime), uspješan}));
+        // Panel 1 is filled and cleared once for each download.
+        QCOMPARE(p.okruženje.prozor.povijestStatusa1,
+                 (QStringList{"Download: " + Ime, QString(), "Download: " + Ime, QString()}));
+        QCOMPARE(p.okruženje.prozor.status2, QString());
+        QVERIFY(p.okruženje.prozor.poruke.isEmpty());
+        QCOMPARE(p.stanje.ZadnjaGreška, QStringLiteral("od prije"));
+    }
+
     // The https component writes what it got, an empty file; http logs that
     // nothing came, and writes nothing.
     void praznoTijelo_data() {
         QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("postojala");
-        QTest::newRow("https") << true << true;
+        QTest::newRow("https, bez datoteke") << true << false;
+        QTest::newRow("https, postojeća datoteka ostaje prazna") << true << true;
         QTest::newRow("http, bez datoteke") << false << false;
         QTest::newRow("http, postojeća datoteka ostaje") << false << true;
     }
@@ -142,16 +202,19 @@
         QCOMPARE(p.okruženje.prozor.status1, QString());
         QCOMPARE(p.okruženje.prozor.status2, QString());
         // The http engine writes nothing, so the folder stays empty or the older copy keeps its
-        // content; the https engine leaves the file at zero bytes.
-        QCOMPARE(p.datoteke(p.okruženje.update()), postojala ? QStringList{Ime} : QStringList{});
-        if (postojala)
+        // content; the https engine leaves a file of zero bytes, whether or not one was there.
+        const bool imaDatoteku = https || postojala;
+        QCOMPARE(p.datoteke(p.okruženje.update()), imaDatoteku ? QStringList{Ime} : QStringList{});
+        if (imaDatoteku)
             QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), https ? QByteArray() : Staro);
     }
 
     void tekstoviStanja_data() {
+        QTest::addColumn<int>("prije"); // the code sent first, whose text is then in place
         QTest::addColumn<int>("stanje");
         QTest::addColumn<QString>("tekst");
-        // Nothing for 9 and outside 0 to 12: the last text, "Spajanje...", stays.
+        // Nothing for 9 and outside 0 to 12: the last text stays, whichever it is. The entry at 9
+        // only holds the place; no row expects it.
         const QStringList tekstovi{"Nema tekućeg stanja",
                                    "Udaljena adresa je u toku provjere",
                                    "Dana udaljena adresa je prihvaćena",
@@ -165,19 +228,25 @@
                                    "Odspojeno",
                                    "Nastala greška",
                                    "Odgovor je uspješno prihvaćen"};
-        // From -1 to 13 so both ends fall outside the 13-entry table; value() returns the fallback
-        // there, which is also what index 9 holds.
-        for (int s = -1; s <= 13; ++s)
-            QTest::addRow("%d", s) << s << tekstovi.value(s, QStringLiteral("Spajanje..."));
+        // From -1 to 13 so both ends fall outside the 13-entry table. Two different codes come
+        // first, because one fixed text written for an ignored code cannot match both.
+        for (int prije : {3, 4}) {
+            for (int s = -1; s <= 13; ++s) {
+                const bool bezTeksta = s == 9 || s < 0 || s >= tekstovi.size();
+                QTest::addRow("%d poslije %d", s, prije)
+                    << prije << s << tekstovi.at(bezTeksta ? prije : s);
+            }
+        }
     }
 
     void tekstoviStanja() {
+        QFETCH(int, prije);
         QFETCH(int, stanje);
         QFETCH(QString, tekst);
         PostavaPreuzimanja p;
-        // Code 3 first sets the text to "Spajanje...", so a code the handler ignores leaves
-        // exactly that text behind.
-        p.preuzimanje->Inet1_StateChanged(3);
+        // The first code sets its own text, so a code the handler ignores leaves exactly that text
+        // behind, and any other code must replace it.
+        p.preuzimanje->Inet1_StateChanged(qint16(prije));
         p.preuzimanje->Inet1_StateChanged(qint16(stanje));
         // The panel and the stored transfer state must show the same text.
         QCOMPARE(p.okruženje.prozor.status2, tekst);
